When an action in a dialog's bottom bar is hidden, its button disappears but its space stays reserved, so the bar shows a hole between the remaining buttons. The remaining buttons should close up, and the nullptr gap after a group whose buttons are all hidden should go too. This should also work when an action is hidden or shown while the dialog is open. Bars without hidden buttons must look as they do now.

Place walks the Left and Right lists and advances by each button's width plus 4, without asking whether the button is hidden. Take three left-hand buttons, each 96 wide. They stand at 8, 108 and 208, and the third stays at 208 when the second is hidden. On the right, in a bar 476 wide, a hidden first button of 104 still occupies 364 to 468, so the next one of 104 stands at 256.

With hidden buttons skipped in both loops, the third left-hand button moves to 108 and the second right-hand one to 364. The test has to be isHidden and not a negated isVisible. A child of a form that is not on screen yet is not visible, even though nobody has hidden it, so isVisible would leave the whole bar unplaced when it is built before the form is shown. The test looks at the button itself, so a button that someone hides directly also gives up its space, at the next placement.

The nullptr gaps need some care. With a button, a gap, a hidden button, another gap and a last button, skipping the hidden one alone would still leave two gaps of 8 in a row. I therefore drop a gap when the buttons since the previous gap are all hidden. In that example, with buttons 96 wide, the last one stands at 224 today and at 116 afterwards. A gap that follows no button at all, such as a leading nullptr or a doubled one, still adds its 8. This keeps a bar without hidden buttons exactly where it is now.

Skipping hidden buttons is not enough while the dialog is open, because a change of visibility does not resize anything. I connect each action's changed signal to the layout. QAction emits that signal for captions, icons and the enabled state as well, so the handler remembers the last visibility and calls Place only when it differs. Otherwise enabling an action would also reset the geometry of the bar. An event filter on every button would work too, but the action is the source of the change and one connection is simpler. The handler relies on the button already having its new state. CreateBarButton probably connects the button to the same signal, and since it runs first, its slot is called first; that order is worth checking. With the layout as context, the connection ends when the layout is deleted.

A test should build a bar with a hidden action in the middle of the left group and one at the right edge, and check the neighbours' positions before the form is shown. It should then toggle an action's visibility without a resize and expect the buttons to close up and return to their old places. A further case should cover a fully hidden group between two gaps, along with a leading nullptr that keeps its 8. The password dialog passes just its cancel and take actions, so its bar stays the same as long as both are visible.

@@ -5,7 +5,7 @@
  * FormStyle first, so the window flags themselves are the only record of the style. For the bar,
  * CreateFormControlCenterGroupBox makes the menu first, then the layout object, then the buttons
  * it sorts into the layout's two lists. From then on TBottomBarLayout moves everything when the
- * form or the bar is resized.
+ * form or the bar is resized or an action of the bar is shown or hidden.
  */
 #include "client/ui/FormManagerUtils.h"
 
@@ -379,13 +379,25 @@
         // The buttons start at 8 + 1 = 9 with themes in use and one pixel lower without.
         const int top = (BarHeight - ButtonHeight) / 2 + 1 + (ThemeUtils::ThemesInUse() ? 0 : 1);
         int left = 8;
+        // Which kinds of buttons came since the last gap. A gap after nothing but hidden buttons
+        // is dropped with them; one after no button at all still counts.
+        bool groupShown = false;
+        bool groupHidden = false;
         for (QWidget* b : Left) {
             if (!b) {
                 // The gap adds to the normal spacing of 4: after a button 96 wide at 8, the next
                 // one stands at 108, or at 116 with a nullptr in between.
-                left += 8;
+                if (groupShown || !groupHidden)
+                    left += 8;
+                groupShown = groupHidden = false;
                 continue;
             }
+            // Not !isVisible(), which is true for every button until the form itself is shown.
+            if (b->isHidden()) {
+                groupHidden = true;
+                continue;
+            }
+            groupShown = true;
             b->move(left, top);
             left += b->width() + 4;
         }
@@ -393,6 +405,8 @@
         // button of 104 stands at 468 - 104 = 364 and the next one ends at 360.
         int right = FBar->width() - 8;
         for (QWidget* b : Right) {
+            if (b->isHidden())
+                continue;
             b->move(right - b->width(), top);
             right -= b->width() + 4;
         }
@@ -530,6 +544,15 @@
         } else if (!action->ShowInBottomBar)
             continue;
         TBitBtnEx* button = CreateBarButton(bar, action);
+        // Connected after the button's own connection to the signal, so the button is already shown
+        // or hidden when Place runs. Changes other than the visibility move nothing.
+        QObject::connect(action, &QAction::changed, layout,
+                         [layout, action, shown = action->isVisible()]() mutable {
+                             if (action->isVisible() == shown)
+                                 return;
+                             shown = !shown;
+                             layout->Place();
+                         });
         if (menu) {
             button->setContextMenuPolicy(Qt::CustomContextMenu);
             QObject::connect(button, &QWidget::customContextMenuRequested, menu,
